While an emitter plays in the preview, its shape box already resizes with the size graphs, but the box keeps the rotation from the start of the pitch, yaw and roll graphs. The current path has the same problem, and its arc size, arc offset and extrusion also stay at their starting values. With animated graphs, the outlines therefore drift away from the particles they describe. The box and the path should show the rotation and extrusion the emitter has at that moment. Without a live instance, and for a path whose nodes are being edited, the starting values should stay.

The cause is in `ItemRotation`. It calls `FirstValue` for `FYR_GRAPH_TRANSFORM_PITCH`, `FYR_GRAPH_TRANSFORM_YAW` and `FYR_GRAPH_TRANSFORM_ROLL`, and its own comment says that the result does not follow the graphs over time. `EmitterRotation` multiplies two such results, one for the emitter and one for `current_effect`, so both halves of the combined rotation are frozen at the start of the graphs.

The extents of the same box behave differently. `EmitterShapeExtents` looks up the live instance and its effect state, then reads the size graphs with `CurveValue` at `state->age` and the global graphs at `effect->age`. So `DrawEmitterShapeBox` combines a size taken from the current moment with a rotation taken from the start of playback, and the box is only right when the rotation graphs are constant.

The path overlay has the same mismatch. The placement takes its offset from the live instance, and for a particle emitter the scale as well, but its second rotation comes from the same frozen `EmitterRotation`. In `DrawPathOverlay`, `arc_size`, `arc_offset` and `extrusion` are also filled with `FirstValue`. An emitter whose arc opens over its life therefore shows the opening arc throughout.

Take a yaw graph on the emitter that rises linearly from 0 at age 0 to 1.6 at age 1000, with no rotation on the effect. At age 500 the present code reads 0 and passes zero angles to `fyr__euler_to_quaternion`, so the box is not turned at all. Reading the curve at the age of the instance gives 0.8, and the box turns by that angle. At age 1000 it reads 1.6, where the present code still reads 0.

The cylinder makes the error easier to see, because its offset is raised by half the height before the rotation is applied. With a height of 4 and no other offset, the centre sits 2 above the effect position as long as the rotation is read as zero. If the pitch graph has reached a quarter turn by now, the up axis lies flat and the centre should be 2 away horizontally. The existing lift gives that result once `q` is the current rotation, so the lift itself needs no change.

I could copy the finished orientation out of the emitter state, since `fyr_emitter_state` holds one. I prefer not to. The field belongs to the simulation, and I would have to check what it contains before the first update of an instance and whether its angles combine in the same order as the product in `EmitterRotation`. Evaluating the graphs at the ages keeps the present product and matches how the extents are already computed.

The extents already contain the rule for when live ages may be used: the instance, its effect state and a current effect must all exist. I want that rule in one place, so `AgesOf` turns a live state into a small `PlayingAges` value with a flag and the two ages. If any of the three is missing, the flag is false and every reader falls back to first values. This avoids a pose built from an emitter angle at a live age and an effect angle from the start.

`AgesOf` is a template because particle and ribbon emitters have separate state records, and both carry `age` and `effect_state_index`. One body then serves both, and a null pointer from either lookup is handled inside it. Ribbon paths need this as much as particle paths, since their placement already follows the live offset while the rotation does not.

`PlayedValue` makes the choice between curve and first value, and `ItemRotation` receives the flag and the age that belongs to its item. The emitter's graphs are read at the emitter's age and the effect's graphs at the effect's age. The two can differ when an emitter starts late or loops with its own length, so a single shared age would be wrong for one of them.

Node editing needs care. The comment on `PlacementOf` says that nodes are edited in the path's own size, so live values are set aside in that mode. A rotation that kept moving there would turn the nodes away from the mouse during a drag. `PathAges` therefore returns ages that are not playing while `edit_path_nodes` is set, and the path stays at its first values as it does today.

The three extrusion values in `DrawPathOverlay` come from property graphs of the item, like the emitter's width and height, so I read them at the emitter's age too. With an arc size that goes linearly from 3 at age 0 to 6 at age 1000, the overlay shows 3 at age 500 under the present lines and 4.5 under the new ones. They use the same `PathAges` as the placement, so the extrusion and the rotation belong to the same moment.

The results of `EmitterShapeExtents` do not change. It still multiplies the two curve values when everything is live and returns the plain first value otherwise; only the test for being live moves into `AgesOf`. That matters because the existing tests call this function directly, and a width curve of 2 with a global width of 1.5 still has to give 3. Graphs that are missing still count as 0 through both `CurveValue` and `FirstValue`, and an item without a transform graph set still gives the identity.

One visible consequence is a jump. When the instance ends and no new one has started, the box and the path return to their first rotation, just as the box already returns to its first size. I accept that, because keeping the last rotation would need state that outlives the frame and would have to be cleared when another emitter is selected. The extra instance lookups per frame are probably negligible beside building the geometry.

A test should play an emitter with a rising yaw graph, advance the stage and compare the box's corner positions with the rotation at the instance's age. A second case should set different ages for the emitter and the effect, so that swapping them fails. For the path, the displayed nodes should turn with the graph while `edit_path_nodes` is false and stay at the first rotation once it is true. A constant graph should give the same lines with and without a live instance, when size and offset are constant as well.

@@ -46,19 +46,52 @@
     return stage && index < stage->effect_states.count ? fyr__get_effect_state(stage, index) : nullptr;
 }
 
-// Reads the rotation graphs at their first value only, so the result does not follow the graphs
-// over time. A null item or one without a transform graph set gives the identity quaternion (w
-// comes first), which callers can multiply by without a check.
-fyr_quaternion ItemRotation(Editor *editor, fyr_effect_descriptor *item) {
+// The ages (ms) an emitter and the current effect are playing at. When `playing` is false both
+// ages are 0 and the graphs' first values are shown instead.
+struct PlayingAges {
+    bool playing;
+    f32 emitter;
+    f32 effect;
+};
+
+// The ages behind a live emitter or ribbon emitter state, which may be null. The state, the effect
+// state it belongs to and a current effect must all exist: a live age for one and a first value
+// for the other would give a pose that the preview never shows.
+template <typename State>
+PlayingAges AgesOf(Editor *editor, const State *state) {
+    const fyr_effect_state *effect = state ? EffectStateOf(editor->preview_stage, state->effect_state_index) : nullptr;
+    if (!effect || !editor->HasCurrentEffect()) return {false, 0.0f, 0.0f};
+    return {true, state->age, effect->age};
+}
+
+// The ages the path overlay is shown at. While the nodes are edited the path rests at its first
+// values, so that it does not turn away under the mouse.
+PlayingAges PathAges(Editor *editor, fyr_effect_descriptor *item) {
+    if (editor->edit_path_nodes) return {false, 0.0f, 0.0f};
+    if (item->type == FYR_DESCRIPTOR_PARTICLE_EMITTER)
+        return AgesOf(editor, editor->FindPreviewEmitterInstance(item));
+    return AgesOf(editor, editor->FindPreviewRibbonInstance(item));
+}
+
+// The graph's curve at `age` while playing, its first value otherwise; 0 without the graph.
+f32 PlayedValue(Editor *editor, fyr_effect_descriptor *item, i32 graph_type, bool playing, f32 age) {
+    return playing ? CurveValue(editor, item, graph_type, age) : FirstValue(editor, item, graph_type);
+}
+
+// The item's rotation graphs at `age` while playing, at their first values otherwise. A null item
+// or one without a transform graph set gives the identity quaternion (w comes first), which
+// callers can multiply by without a check.
+fyr_quaternion ItemRotation(Editor *editor, fyr_effect_descriptor *item, bool playing, f32 age) {
     if (!item || item->transform_graph_set_index == FYR_INVALID_INDEX) return {1.0f, 0.0f, 0.0f, 0.0f};
-    return fyr__euler_to_quaternion(FirstValue(editor, item, FYR_GRAPH_TRANSFORM_PITCH),
-                                    FirstValue(editor, item, FYR_GRAPH_TRANSFORM_YAW),
-                                    FirstValue(editor, item, FYR_GRAPH_TRANSFORM_ROLL));
-}
-
-// The emitter rotation followed by the effect's.
-fyr_quaternion EmitterRotation(Editor *editor, fyr_effect_descriptor *emitter) {
-    return fyr__quaternion_multiply(ItemRotation(editor, emitter), ItemRotation(editor, editor->current_effect));
+    return fyr__euler_to_quaternion(PlayedValue(editor, item, FYR_GRAPH_TRANSFORM_PITCH, playing, age),
+                                    PlayedValue(editor, item, FYR_GRAPH_TRANSFORM_YAW, playing, age),
+                                    PlayedValue(editor, item, FYR_GRAPH_TRANSFORM_ROLL, playing, age));
+}
+
+// The emitter rotation followed by the effect's, each read at its own age.
+fyr_quaternion EmitterRotation(Editor *editor, fyr_effect_descriptor *emitter, const PlayingAges &ages) {
+    return fyr__quaternion_multiply(ItemRotation(editor, emitter, ages.playing, ages.emitter),
+                                    ItemRotation(editor, editor->current_effect, ages.playing, ages.effect));
 }
 
 // The path's own rotation as a quaternion, by one of three ways: identity when both angles are
@@ -92,7 +125,7 @@
     return p;
 }
 
-// The emitter's scale and offset as it plays: from its live preview instance
+// The emitter's scale, offset and rotation as it plays: from its live preview instance
 // (its scale kept in `emitter_display_scale` for the frames without one)
 // unless its nodes are being edited, which happens in the path's own size.
 PathPlacement PlacementOf(Editor *editor, fyr_effect_descriptor *item, const fyr_emitter_path *path) {
@@ -111,7 +144,8 @@
             offset = V3(state->emitter_handle.x, state->emitter_handle.y, state->emitter_handle.z);
     }
     const vorn_vec3 scale = particle && live ? editor->emitter_display_scale : V3(1, 1, 1);
-    return {scale, offset, PathRotation(path), EmitterRotation(editor, item), true, EffectPositionOf(editor)};
+    const fyr_quaternion rotation = EmitterRotation(editor, item, PathAges(editor, item));
+    return {scale, offset, PathRotation(path), rotation, true, EffectPositionOf(editor)};
 }
 
 // The playback's current animation: the first live instance of the manager.
@@ -140,14 +174,12 @@
     // effect all exist; otherwise the first values stand without the global factor. A width curve
     // of 2 at the emitter's age and a global width of 1.5 at the effect's age give 3. A missing
     // graph counts as 0 and flattens the box on that axis.
-    const fyr_emitter_state *state = editor->FindPreviewEmitterInstance(emitter);
-    const fyr_effect_state *effect = state ? EffectStateOf(editor->preview_stage, state->effect_state_index) : nullptr;
+    const PlayingAges ages = AgesOf(editor, editor->FindPreviewEmitterInstance(emitter));
     f32 extent[3];
     for (i32 a = 0; a < 3; ++a)
-        extent[a] = effect && editor->HasCurrentEffect()
-                        ? CurveValue(editor, emitter, kProperty[a], state->age) *
-                              CurveValue(editor, editor->current_effect, kGlobal[a], effect->age)
-                        : FirstValue(editor, emitter, kProperty[a]);
+        extent[a] = ages.playing ? CurveValue(editor, emitter, kProperty[a], ages.emitter) *
+                                       CurveValue(editor, editor->current_effect, kGlobal[a], ages.effect)
+                                 : FirstValue(editor, emitter, kProperty[a]);
     return {extent[0], extent[1], extent[2]};
 }
 
@@ -261,7 +293,9 @@
         return;
     // The box is drawn from half extents around its centre, hence the halving.
     const vorn_vec3 h = EmitterShapeExtents(this, emitter) * 0.5f;
-    const fyr_quaternion q = EmitterRotation(this, emitter);
+    // Read at the same ages as the extents, so that the box turns and resizes in step.
+    const PlayingAges ages = AgesOf(this, FindPreviewEmitterInstance(emitter));
+    const fyr_quaternion q = EmitterRotation(this, emitter, ages);
     vorn_vec3 offset = {emitter->emitter_handle_x, emitter->emitter_handle_y, emitter->emitter_handle_z};
     // Stands the cylinder on its offset instead of centring it there: a height of 4 raises the
     // centre by 2. It is added before the rotation, so the lift follows the emitter's own up axis.
@@ -330,9 +364,12 @@
     in.drag_axis = path_gizmo_drag_axis;
     in.frame = path_node_frame;
     in.extrusion_type = path->path_extrusion_type;
-    in.arc_size = FirstValue(this, item, FYR_GRAPH_PROPERTY_ARC_SIZE);
-    in.arc_offset = FirstValue(this, item, FYR_GRAPH_PROPERTY_ARC_OFFSET);
-    in.extrusion = FirstValue(this, item, FYR_GRAPH_PROPERTY_EXTRUSION);
+    // The extrusion follows the emitter's age as the placement's rotation does, and rests at the
+    // first values with it while the nodes are edited.
+    const PlayingAges ages = PathAges(this, item);
+    in.arc_size = PlayedValue(this, item, FYR_GRAPH_PROPERTY_ARC_SIZE, ages.playing, ages.emitter);
+    in.arc_offset = PlayedValue(this, item, FYR_GRAPH_PROPERTY_ARC_OFFSET, ages.playing, ages.emitter);
+    in.extrusion = PlayedValue(this, item, FYR_GRAPH_PROPERTY_EXTRUSION, ages.playing, ages.emitter);
     // Derived again with the same inputs as in UpdatePathDisplayNodes, so the overlay's placement
     // agrees with the displayed nodes.
     in.placement = PlacementOf(this, item, path);
